When the connection drops while a cancellation or a transfer is being committed, the operator gets an error even if the server had already recorded everything. Repeating the action then finds no live items to act on, which only adds to the confusion.

After such a loss, both actions should find out from the database whether the affected items really were cancelled or moved. If so, they should finish normally with their usual result. If that cannot be established, or no item was affected, the original error must still reach the operator. Other errors stay as they are.

Both `cancelar` and `transferir` run their work in a lambda given to `repetirEmConflito`. The lambda opens a `Transacao`, does its updates, calls `tx.commit()` and returns the result. `repetirEmConflito` only runs the lambda again for an `ErroBanco` whose `conflito()` is true, so any other failure of the commit goes straight to the caller.

One of those failures is ambiguous. If the connection goes after the commit request has left but before its answer arrives, the server may have made the transaction permanent. `ErroBanco` already has a notion of this in `incerto()`, and a lost connection is told by `conexaoPerdida()`. The two store functions ignore both, although the keys they have just collected are what is needed to settle the question.

Take `cancelar(7, {12, 10})` with both items live, where the server commits and the answer is lost. Today the call throws, yet items 10 and 12 are cancelled. If the operator tries again, the update requires `cancelado = 0`, so no row is affected and the second call returns an empty list. With the new code the first call looks at table 7, finds 10 and 12 among the cancelled rows and returns `{10, 12}`, the same list it gives when the answer arrives.

A transfer of item 41 from 7 to 3 behaves alike. Today the lost answer becomes an exception and the `ResultadoTransferencia` is thrown away, although it already says what moved and whether the source was closed. With the new code, if item 41 is found under `cod_mesa` 3 with `transf_mesa` 7, that result is returned. If it is not found there, the caller gets the same exception as now.

The look cannot happen next to `tx.commit()`. While the `Transacao` is in scope, a lost connection is not reopened and every further statement fails, by the contract of `ConexaoBanco`. The check therefore has to run after the transaction object is destroyed, which means outside `repetirEmConflito`. I put this sequence into one template, `gravarConferindo`, which owns the transaction and the commit. The two lambdas keep only their own statements, and each caller supplies a second lambda that knows which rows prove its work.

It matters that the check only follows a commit that was actually attempted. If the connection dies halfway through the updates, the key list is partial, and accepting it could report a fraction of the request as the whole. So the result is copied into `enviado` immediately before the commit and nowhere else. `enviado` is also reset at the start of each run. Otherwise a first run that reached its commit and lost to a conflict would leave an old result behind for a second run that fails earlier.

Simply running the transaction again after a lost connection would be shorter, but it gives the wrong answer in exactly the case that hurts. If the first commit succeeded, the second run finds nothing live and reports that nothing was done. For a transfer it would also recompute `destinoAberto` against a destination that is already open. Reading the rows and keeping the first run's result avoids both problems.

The proof needs every key, not just one. The transaction is atomic, so a single key would normally be enough, but demanding all of them is the cautious side: if another station has since moved one item further on, the caller gets the original error rather than a guess. An empty key list proves nothing, and `std::all_of` over an empty list is true, so `todosEncontrados` returns false for it explicitly. A transfer that moved no item may still have opened the destination, and that outcome stays an error.

A false confirmation would need another station to do the same thing to the same items between our lost commit and our look. For a cancellation the state is then the one the operator asked for. For a transfer, the items are on the requested table and marked as coming from the requested source. I accept that. I leave `cancelado` out of the transfer's query, because an item cancelled on the destination a moment later has still been moved.

The look can fail as well: the server may be unreachable, or the connection may be one that is never opened again. `todosEncontrados` catches `ErroBanco` and returns false, and the bare `throw;` in the outer handler then rethrows the first error with its own type and its uncertain mark, so a derived `ErroConexao` is not sliced. On a cluster, the node reached next may not have the writes yet. That also reads as not found, so the error remains, which is correct because the question is still open.

The cost falls only on the failing path: one select, and probably a new connection to run it. The call can therefore take longer to report the loss. Whether the code waiting on `m_loja.executar` is still waiting by then has to be checked against its time limit; if it has given up, the operator is no worse off than today. When the commit succeeds, the statements sent and the returned value are the same as before. Conflicts are still retried by `repetirEmConflito`, and a conflict that outlasts its limit is thrown as now.

A test should make the commit's answer disappear after the server has applied it, and expect `cancelar` to return the cancelled keys and `transferir` to return its full result. The counterpart drops the connection before the commit reaches the server and expects the original error with the items still live. Two more cases are worth pinning: a loss during the updates, which must throw even if another station has cancelled the same items, and a lost commit with no affected key, which must throw as well.

@@ -7,7 +7,9 @@
 #include "mesas_store.h"
 #include "repeticao.h"
 
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,54 @@
 {
     std::sort(codigos.begin(), codigos.end());
     return codigos;
+}
+
+// Whether every one of the keys is among those the statement returns (its
+// first column). False when there is no key to look for, and when the
+// database cannot be asked.
+bool todosEncontrados(ConexaoBanco &loja, const QString &sql, const QVariantList &valores,
+                      const QList<qint64> &codigos)
+{
+    if (codigos.isEmpty())
+        return false;
+    try {
+        Consulta q(loja, sql);
+        for (const QVariant &valor : valores)
+            q << valor;
+        q.executar();
+        QSet<qint64> achados;
+        while (q.proxima())
+            achados.insert(q.valor(0).toLongLong());
+        return std::all_of(codigos.cbegin(), codigos.cend(),
+                           [&](qint64 codigo) { return achados.contains(codigo); });
+    } catch (const ErroBanco &) {
+        return false;
+    }
+}
+
+// Runs funcao in a transaction of its own, again after a conflict. When the
+// connection goes during the commit, the server may have recorded it all the
+// same: gravado then looks, outside the transaction, for what the result
+// says was done. Found, the result stands; otherwise the error is thrown.
+template<typename Resultado, typename Funcao, typename Conferencia>
+Resultado gravarConferindo(ConexaoBanco &loja, Funcao funcao, Conferencia gravado)
+{
+    std::optional<Resultado> enviado; // only of a run that got to its commit
+    try {
+        return repetirEmConflito(loja, [&] {
+            enviado.reset();
+            Transacao tx(loja);
+            Resultado r = funcao();
+            enviado = r;
+            tx.commit();
+            return r;
+        });
+    } catch (const ErroBanco &e) {
+        const bool emDuvida = e.incerto() || e.conexaoPerdida();
+        if (!emDuvida || !enviado || !gravado(*enviado))
+            throw;
+    }
+    return *enviado;
 }
 
 } // namespace
@@ -52,9 +102,8 @@
 {
     if (codigos.isEmpty())
         return {};
-    return repetirEmConflito(m_loja, [&] {
+    return gravarConferindo<QList<qint64>>(m_loja, [&] {
         QList<qint64> feitos;
-        Transacao tx(m_loja);
         // Only a row still as the review listed it: live, on this table.
         Consulta q(m_loja, QStringLiteral("update r000002 set cancelado = 1 where codigo = ? and cod_mesa = ? and cancelado = 0"));
         for (qint64 codigo : ordenados(codigos)) {
@@ -62,8 +111,10 @@
             if (q.linhasAfetadas() > 0)
                 feitos.append(codigo);
         }
-        tx.commit();
         return feitos;
+    }, [&](const QList<qint64> &feitos) {
+        return todosEncontrados(m_loja, QStringLiteral("select codigo from r000002 where cod_mesa = ? and cancelado = 1"),
+                                {codMesa}, feitos);
     });
 }
 
@@ -74,9 +125,8 @@
 
 ResultadoTransferencia ConsumoStore::transferir(const Transferencia &t)
 {
-    return repetirEmConflito(m_loja, [&] {
+    return gravarConferindo<ResultadoTransferencia>(m_loja, [&] {
         ResultadoTransferencia r;
-        Transacao tx(m_loja);
         MesasStore mesas(m_loja);
         // Both numbers are held until the commit, the lower one first: no
         // station records on, moves into or closes either meanwhile.
@@ -103,8 +153,11 @@
                 mesas.excluir(t.origem);
             r.origemEncerrada = true;
         }
-        tx.commit();
         return r;
+    }, [&](const ResultadoTransferencia &r) {
+        // Cancelled on the destination since or not: it has moved.
+        return todosEncontrados(m_loja, QStringLiteral("select codigo from r000002 where cod_mesa = ? and transf_mesa = ?"),
+                                {t.destino, t.origem}, r.movidos);
     });
 }
 
